When a cookie removal run starts, it opens the cookie database of each browser that was found, even if no record to be removed belongs to that browser. A failure to open happens before the run can record it, so the user gets no proper error. An empty profile folder is not noticed either.

A database should matter only once one of its browser's cookies is to be removed. If it cannot be opened then, or the profile folder is empty, the run should end with its usual error box, naming the browser and the reason. The "was not found" messages and the closing order stay.

`Execute` begins by filling two optionals, `chrome` and `firefox`. If `context_.ChromeFound` is true, it calls `chrome.emplace` with the path built from `ChromeProfileDir` and `"Cookies"`, and it does the same for `FirefoxFound` with `"cookies.sqlite"`. Only the found flags are consulted. Whether any record to be removed belongs to either browser plays no part in that decision.

The order of the statements is the real cause of the problem. `outcome` and `failure` are declared after both `emplace` calls, so an exception from opening a database cannot be stored in `failure` and cannot turn `outcome` into `Outcome::Failed`. The error box near the end of `Execute`, which is shown through `ShowFromWorker` when the outcome is `Failed`, is therefore never reached for this kind of error. The exception leaves `Execute` instead. What the surrounding thread code does with it still has to be checked, but it probably does not give the user a useful message.

I am assuming that the `CookieStore` constructor throws when the file is locked, damaged or missing. That is probably so, because its users call methods on it straight away and never ask whether it is open. Even if it reports some of these cases only when a cookie is deleted, opening it inside the handled part of the run does no harm.

The smallest remedy would be to move the two `emplace` calls below the declarations and into the handled part. That would give the user a message, but it would still let a database that nobody needs stop the run. Someone who only removes `IeBrowser` records would be blocked because another browser holds a lock on its own file. I prefer to open each database when the first record of its browser comes up, which solves both problems with one rule.

Each browser then needs four facts at the moment of opening: its name, its found flag, its profile folder and its file name. I keep them together with the optional store in a small class, `LazyCookieStore`, in the unnamed namespace. Its `Open` function returns the store that is already open or opens it, and `Close` resets it. The two `case` labels for `ChromeBrowser` and `FirefoxBrowser` then need one statement each, and the "was not found" check is written once instead of twice. Its text comes out the same for both browsers, because only the name differs between the two present messages.

The empty profile folder deserves its own check. With `ChromeFound` true and `ChromeProfileDir` equal to `""`, the present lines pass the empty string to `JoinPath` together with `"Cookies"`, and the result cannot point into any profile. Whatever file it does point to is not the one the record came from. In the new code, `Open` throws a `std::runtime_error` that says the profile folder of that browser is not known, and it does not try to open anything.

As a second example, take `FirefoxFound` true, a profile folder whose `cookies.sqlite` cannot be opened, and only `IeBrowser` records to remove. Today the `firefox.emplace` call is made before any record is looked at, so its exception ends `Execute` and no cookie file is deleted. With the new lines `firefox.Open()` is never called, and the cookie files go through `DeleteCookieFile` as usual. If one of the records is a `FirefoxBrowser` record, `Open` throws a message that starts with "The cookie database of", names the browser and ends with the text of the underlying error.

One consequence has to be accepted. Because opening happens later, records that come before the first one of the broken browser are already handled when the failure appears. Any other failure in the middle of the run behaves the same way today, for instance a record of an unknown browser. I do not pass over the record as `DeleteCookieFile` does with a file that is already gone, because a locked database still contains the cookie and the user should be told so.

`Open` catches `std::exception` around the `emplace` call only to put the browser's name in front of the message. If construction throws, the optional stays empty, so `Close` has nothing to do for it. The "was not found" and empty folder checks stand outside that inner `try`, so their texts are not wrapped a second time.

Closing keeps its order: the `chrome` store first, then the `firefox` store, both before the outcome is examined. `Close` on a store that was never opened resets an empty optional, which is harmless. The comment there should mention this case. The class moves its strings into members with `std::move`, so I also include `<utility>`.

Tests should pin down four cases. A run with only `IeBrowser` records finishes although a found browser has an unusable database. A record of that browser leads to an error box whose text contains the browser's name. An empty profile folder with the found flag set gives the message about the folder. A record of a browser that was not found still gives exactly the present text. A run over several records of one browser is worth adding, to show that the second record uses the store that is already open.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "removal/CookieStore.h"
@@ -23,6 +24,43 @@
     if (!std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
+// A browser's cookie database. It is opened when the first of the browser's cookies is to be removed,
+// so a database that no record needs cannot stop the run.
+class LazyCookieStore {
+public:
+    LazyCookieStore(std::string browser, bool found, std::string profileDir, std::string fileName)
+        : browser_(std::move(browser)),
+          found_(found),
+          profileDir_(std::move(profileDir)),
+          fileName_(std::move(fileName)) {}
+
+    // The open database; throws, naming the browser, when there is none to open or opening fails.
+    CookieStore& Open() {
+        if (store_) return *store_;
+        if (!found_) throw std::runtime_error(browser_ + " was not found, so its cookies cannot be removed.");
+        // Without a folder the joined path would lead to some other file.
+        if (profileDir_.empty()) {
+            throw std::runtime_error("The profile folder of " + browser_ +
+                                     " is not known, so its cookies cannot be removed.");
+        }
+        try {
+            return store_.emplace(JoinPath(profileDir_, fileName_));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("The cookie database of " + browser_ + " cannot be opened: " + error.what());
+        }
+    }
+
+    // Closes the database if it was opened.
+    void Close() { store_.reset(); }
+
+private:
+    std::string browser_;
+    bool found_;
+    std::string profileDir_;
+    std::string fileName_;
+    std::optional<CookieStore> store_;
+};
+
 }  // namespace
 
 CookManager1::CookManager1(RemovalContext context) : context_(std::move(context)) {}
@@ -35,10 +73,9 @@
 
 void CookManager1::Execute() {
     auto& table = context_.Table;
-    std::optional<CookieStore> chrome;
-    std::optional<CookieStore> firefox;
-    if (context_.ChromeFound) chrome.emplace(JoinPath(context_.ChromeProfileDir, "Cookies"));
-    if (context_.FirefoxFound) firefox.emplace(JoinPath(context_.FirefoxProfileDir, "cookies.sqlite"));
+    // Nothing is opened yet: a failure to open must happen inside the try below, where it is reported.
+    LazyCookieStore chrome("Chrome", context_.ChromeFound, context_.ChromeProfileDir, "Cookies");
+    LazyCookieStore firefox("Firefox", context_.FirefoxFound, context_.FirefoxProfileDir, "cookies.sqlite");
 
     Outcome outcome = Outcome::Done;
     std::string failure;
@@ -60,12 +97,10 @@
                     DeleteCookieFile(record.id);
                     break;
                 case ChromeBrowser:
-                    if (!chrome) throw std::runtime_error("Chrome was not found, so its cookies cannot be removed.");
-                    chrome->DeleteChromeCookie(ParseCookieId(record.id), record.ChromeKey);
+                    chrome.Open().DeleteChromeCookie(ParseCookieId(record.id), record.ChromeKey);
                     break;
                 case FirefoxBrowser:
-                    if (!firefox) throw std::runtime_error("Firefox was not found, so its cookies cannot be removed.");
-                    firefox->DeleteFirefoxCookie(ParseCookieId(record.id));
+                    firefox.Open().DeleteFirefoxCookie(ParseCookieId(record.id));
                     break;
                 default:
                     throw std::runtime_error("A cookie of an unknown browser (" + std::to_string(record.Browser) +
@@ -82,9 +117,9 @@
         failure = error.what();
     }
 
-    // Chrome's database first, then Firefox's.
-    chrome.reset();
-    firefox.reset();
+    // Chrome's database first, then Firefox's; one that no record needed was never opened.
+    chrome.Close();
+    firefox.Close();
     if (outcome == Outcome::Abandoned || StopRequested()) return;
 
     if (outcome == Outcome::Failed) ShowFromWorker(context_.Boxes, failure, "Error", MessageIcon::Error);
